The address book store tests build their book through a helper that offers no choice of order, so they always get the default order by display name. Callers may also ask for source order, where the desktop's vCard files come first and the contact store's persons follow. Please cover that order with files and a store together, including a contact kept in both and a later change in the store.

The fixture's makeBook() takes a Loading value and a list of paths, and passes just those two on to the AddressBook constructor along with the scripted source. The constructor's order parameter therefore takes its default, Order::ByName, for every book the helper makes. AddressBook also offers Order::AsRead for a caller that sorts the few persons it keeps. Its header promises source order there: files by name within a folder, and the contact store after the vCard folders. A test that goes through the helper cannot check that promise.

Sorting by name hides where each person came from. Take a.vcf holding Mills and b.vcf holding Baker, with a store that answers Zimmer, Mills again under the same UID, and then Adams. A book from the present helper gives Adams, Baker, Mills, Zimmer, and that list would look the same even if the store's persons had been put ahead of the files. With AsRead the expected list is Mills/File, Baker/File, Zimmer/Store, Adams/Store. It differs from the sorted list, and it also shows a store placed first or a result sorted by mistake.

I give makeBook() a third parameter, the order, with ByName as its default, and forward it to the constructor. Calls that pass one or two arguments keep building the same book. The new test could construct its own AddressBook and ScriptedAddressBookSource instead, but it would then repeat the helper's handling of the store pointer and the starts counter. The book loads in the background because the test answers for the store after the book exists. With Loading::Now the constructor would wait for an answer that the test has not given yet.

The test first waits for the files alone and expects Mills/File before Baker/File, which is file order and not name order. After the store's first answer, the contact with the UID kept-in-both must appear once, in the file's place and with the file's organization, since the header says that a store contact whose UID a vCard already carries appears once. The second answer is Young, Zimmer, Adams. Young has to land directly after Baker, at the head of the store's part, so a new contact that is merely appended at the end fails the check. Mills stays in the list because its file still holds it, although the store no longer names it.

I leave out an answer that only reorders the same contacts. The header promises databaseChangedExternally() when another program adds, edits or removes a contact, and it does not say whether a new order alone counts, so a test should not settle that. Each answer in the test therefore adds a contact, and waiting for the signal's count rests on documented behaviour. Production code needs no change, because the constructor already accepts the order.

@@ -55,12 +55,13 @@
     }
 
     std::unique_ptr<AddressBook> makeBook(AddressBook::Loading loading,
-                                          const QStringList &paths = {})
+                                          const QStringList &paths = {},
+                                          AddressBook::Order order = AddressBook::Order::ByName)
     {
         auto source = std::make_unique<ScriptedAddressBookSource>();
         store = source.get();
         QObject::connect(source.get(), &ScriptedAddressBookSource::started, [this] { ++starts; });
-        return std::make_unique<AddressBook>(std::move(source), paths, loading);
+        return std::make_unique<AddressBook>(std::move(source), paths, loading, order);
     }
 
     TemporaryHome home;
@@ -110,6 +111,34 @@
               (QStringList{QStringLiteral("Baker/File"), QStringLiteral("Zimmerman/Store")}));
 }
 
+TEST_F(AddressBookStoreTest, InSourceOrderTheStoresContactsFollowTheFilesUnsorted)
+{
+    writeCard(card("Mills", "kept-in-both", "File"), QStringLiteral("a.vcf"));
+    writeCard(card("Baker", "file-only", "File"), QStringLiteral("b.vcf"));
+    const auto book = makeBook(AddressBook::Loading::InBackground, {}, AddressBook::Order::AsRead);
+    book->setReloadDelay(0);
+    ASSERT_TRUE(waitUntil([&] { return book->isLoaded(); })) << "the files waited for the store";
+    EXPECT_EQ(namesAndKeepers(*book),
+              (QStringList{QStringLiteral("Mills/File"), QStringLiteral("Baker/File")}));
+
+    QSignalSpy changes(book.get(), &AddressBook::databaseChangedExternally);
+    store->answer({stored("Zimmer", "store-1"), stored("Mills", "kept-in-both"),
+                   stored("Adams", "store-2")});
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; })) << "the answer was not seen";
+    EXPECT_EQ(namesAndKeepers(*book),
+              (QStringList{QStringLiteral("Mills/File"), QStringLiteral("Baker/File"),
+                           QStringLiteral("Zimmer/Store"), QStringLiteral("Adams/Store")}));
+
+    // A new contact takes its place in the store's order, not the end of the list.
+    store->answer({stored("Young", "store-3"), stored("Zimmer", "store-1"),
+                   stored("Adams", "store-2")});
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; })) << "the change was not seen";
+    EXPECT_EQ(namesAndKeepers(*book),
+              (QStringList{QStringLiteral("Mills/File"), QStringLiteral("Baker/File"),
+                           QStringLiteral("Young/Store"), QStringLiteral("Zimmer/Store"),
+                           QStringLiteral("Adams/Store")}));
+}
+
 TEST_F(AddressBookStoreTest, WithEmptyFoldersTheSampleBookWaitsForTheStoresAnswer)
 {
     struct Case
